When a viewer opens a live stream long before it becomes available, the server's time is measured once, as the manifest arrives, and the build then waits on that single measurement. If the wait lasts an hour, the clock offset given to playback is an hour old, and the local clock may have been corrected meanwhile. For waits of more than a minute, measure the server's time again shortly before the wait ends, and decide the start from the new result. If that measurement fails, keep the last known offset. Skip it when the build has already failed. Each measurement still sends its load metric. Shorter waits stay as they are.

The builder requests the server's time in exactly one place, at the end of onManifestReceived. Whatever comes back goes through onTimeSynchronized, which stores the offset in mServerTimeOffsetMs. If the stream is not yet far enough along, that function posts build() with a delay of waitMs, however large waitMs is. Nothing between that post and the build looks at a clock again.

For an ordinary young stream this is fine, because the wait is a few seconds and the offset is still fresh when the build runs. A viewer who opens a scheduled broadcast early is a different case. The availability start can lie an hour ahead, so the single delayed task also lasts about an hour. By the time it runs, the offset describes the local clock as it was an hour earlier.

The offset is the local clock minus the server's, and the live prebuffer controller subtracts it from local time to decide which fragments already exist on the server. Suppose the first measurement gives 2000 and the system corrects its wall clock by those 2000 ms during the wait. The right offset is then 0, but the controller still receives 2000. It believes the server is 2 seconds further back than it is, and asks for each fragment that much too late. With an error in the other direction it asks for fragments too early.

The delay itself has a related weakness. Depending on the platform, the timer behind a delayed task may stand still while the device sleeps, although I would have to check that for the pools in use. If it does, the build runs late and still uses the first fragment that was chosen before the sleep. Measuring again near the end of the wait lets the choice be made afresh, provided the sleep falls before that measurement.

So I want a long wait to end a little early, ask for the server's time again, and pass the answer through onTimeSynchronized as before. That function already turns an offset and a local time into either an immediate build or a wait, so it needs no second version of the decision. If the new answer says the start has already passed, the build is posted at once. If some time remains, the rest is waited out.

I considered waking up at regular intervals and recomputing the remaining wait from the wall clock. That does not solve the problem, because a corrected wall clock combined with the old offset gives a wrong remainder. Asking the server at every interval would solve it, but an hour's wait would then cost dozens of requests and as many metrics. One request near the end gives the build a fresh offset at far lower cost.

Two values define the behaviour. kLongWaitMs is 60000, and any wait up to and including that takes the same single delayed build as now. kResyncLeadMs is 30000, which is how long before the expected end the request goes out. The lead leaves room for a slow time source, or for a first source that fails before the next one answers. Since the lead is half the limit, a repeated measurement that agrees with the first leaves about 30000 ms, which is below the limit and leads straight to the final wait.

With waitMs at 3602000, the present code posts build() with a delay of 3602000 and uses the original offset. With the new branch, a task is posted with a delay of 3572000, and that task requests the server's time. If the clocks have kept pace, onTimeSynchronized then finds roughly 30000 ms left and posts the build with that delay. With waitMs at 40000, both versions post build() once with a delay of 40000, so ordinary streams see no difference.

The failure path needs care. onTimeSyncFailed passes an offset of 0 today, which is the only sensible guess when nothing has been measured. After a successful first measurement of 2000, though, a failed repeat would replace 2000 with 0 and leave playback worse off than if it had never asked. Passing mServerTimeOffsetMs instead covers both cases: the member starts at 0, so a first failure behaves as before, and a later one keeps 2000. The kept value can still be wrong if the local clock was corrected in between, but without an answer from the server it is the best estimate available.

Making the request from two places would duplicate the callback code, so I move it into requestServerTime in an anonymous namespace. It takes the builder, the time sources and the two member functions that receive the outcome. Those members are private, but the pointers to them are formed inside member functions, where access is allowed, so the class declaration can stay as it is. The helper reads the start time once before creating the synchronizer, and both callbacks share it. Today there are two readings, one for each callback, and a single one serves the metric just as well.

Lifetime follows the existing pattern. The delayed task holds the builder strongly, and the request's callbacks take over that hold, so the builder survives until the outcome. The task also captures the manifest, because the time sources come from it. Before asking, it checks isFailureReported(). A builder that has already reported its failure has no use for a new offset, so the task returns and drops its references instead of starting a request and another wait.

Metrics::report runs on every pass through onTimeSynchronized, so a long wait now sends a time synchronization metric for the repeated measurement as well. I keep that. Each event describes a request that really took place, with its own elapsed time, and dropping the second would hide a slow or failing time server just before the start. The waiting time does not inflate the figure, because the start time is read when the request begins and not when the wait begins.

A manifest without time sources also works. The synchronizer fails at once for an empty list and still supplies the current local time, so the repeated pass recomputes the remaining wait from the local clock with an unchanged offset. If a repeat comes back with a wait that is again above the limit, for example because the local clock was wrong the first time, the same branch schedules another measurement. Each of these steps waits for more than 30000 ms, so this cannot turn into a tight loop of requests.

A test should pin the limit first: a wait of exactly 60000 ms posts the build directly, and one of 60001 ms posts a new measurement after 30001 ms. It should then check that a second answer with a different offset is the one the controller receives, and that a failed second request leaves the first offset in place. A failure on the very first request should still give 0. Finally, a builder that fails during the long wait should send no second request. These cases probably need control over the delayed tasks, since waiting them out in real time would be too slow.

@@ -2,9 +2,11 @@
  * Works out which fragment of a live stream to start at and when the build may begin.
  * onManifestReceived checks the manifest, makes the loader and asks for the server's time; success
  * and failure both lead to onTimeSynchronized, which sets mServerTimeOffsetMs and
- * mFirstFragmentIndex and then posts build(), at once or delayed. createPrebufferController reads
- * both values, so it must run after that. A static DASH manifest goes to the base class instead
- * and needs no time synchronization here.
+ * mFirstFragmentIndex and then posts build(), at once or delayed. When the wait is a long one, it
+ * posts a new request for the server's time instead, due shortly before the wait ends, and the
+ * answer comes through onTimeSynchronized again. createPrebufferController reads both values, so
+ * it must run after the last of these rounds. A static DASH manifest goes to the base class
+ * instead and needs no time synchronization here.
  */
 #include "tracks/LiveTrackBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "core/Log.h"
 #include "formats/LiveManifest.h"
 #include "formats/LiveManifestFetcher.h"
+#include "formats/LiveTimeSource.h"
 #include "formats/LiveTimeSynchronizer.h"
 #include "metrics/Metrics.h"
 #include "metrics/TrackLoadEvent.h"
@@ -25,8 +28,43 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace plenkor {
+
+namespace {
+
+// A wait above this is too long to rest on one measurement: the local clock may be corrected
+// before it ends, and the measured offset would then be wrong for the whole playback.
+constexpr int64_t kLongWaitMs = 60000;
+// How long before the end of a long wait the server's time is asked for again. It leaves room for
+// a slow time source, and is below kLongWaitMs so that the rest is normally waited out in one go.
+constexpr int64_t kResyncLeadMs = 30000;
+
+using SynchronizedStep = void (LiveTrackBuilder::*)(int64_t offsetMs, int64_t localMs,
+                                                    Clock::TimePoint start);
+using SyncFailedStep = void (LiveTrackBuilder::*)(const Error& error, int64_t localMs,
+                                                  Clock::TimePoint start);
+
+// Asks the sources for the server's time and hands the outcome to one of the two steps of the
+// builder, which the callbacks hold until then.
+void requestServerTime(const std::shared_ptr<LiveTrackBuilder>& builder,
+                       const std::vector<LiveTimeSource>& sources,
+                       SynchronizedStep onSynchronized, SyncFailedStep onFailed) {
+  // Read before the request is made, so the reported time covers all of it.
+  const Clock::TimePoint start = systemClock().monotonic();
+  // The request in flight holds the synchronizer.
+  std::make_shared<LiveTimeSynchronizer>()->synchronize(
+      sources,
+      [builder, onSynchronized, start](int64_t offsetMs, int64_t localMs) {
+        (builder.get()->*onSynchronized)(offsetMs, localMs, start);
+      },
+      [builder, onFailed, start](const Error& error, int64_t localMs) {
+        (builder.get()->*onFailed)(error, localMs, start);
+      });
+}
+
+}  // namespace
 
 LiveTrackBuilder::LiveTrackBuilder(const TrackConfig& config, const SuccessCallback& onSuccess,
                                    const FailureCallback& onFailure)
@@ -61,21 +99,8 @@
   Error ignored(Error::kNoError);
   createLoaders(ignored);
 
-  // Read before the request is made, so the reported time covers all of it. Each callback carries
-  // its own start time and its own hold on the builder.
-  const TimePoint failureStart = systemClock().monotonic();
-  const std::shared_ptr<LiveTrackBuilder> onFailureSelf = selfAs<LiveTrackBuilder>();
-  const TimePoint successStart = systemClock().monotonic();
-  const std::shared_ptr<LiveTrackBuilder> onSuccessSelf = selfAs<LiveTrackBuilder>();
-  // The request in flight holds the synchronizer.
-  std::make_shared<LiveTimeSynchronizer>()->synchronize(
-      live->getTimeSources(),
-      [onSuccessSelf, successStart](int64_t offsetMs, int64_t localMs) {
-        onSuccessSelf->onTimeSynchronized(offsetMs, localMs, successStart);
-      },
-      [onFailureSelf, failureStart](const Error& error, int64_t localMs) {
-        onFailureSelf->onTimeSyncFailed(error, localMs, failureStart);
-      });
+  requestServerTime(selfAs<LiveTrackBuilder>(), live->getTimeSources(),
+                    &LiveTrackBuilder::onTimeSynchronized, &LiveTrackBuilder::onTimeSyncFailed);
 }
 
 void LiveTrackBuilder::onTimeSynchronized(int64_t offsetMs, int64_t localMs, TimePoint start) {
@@ -83,8 +108,10 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(systemClock().monotonic() - start)
           .count() /
       1000000;
-  // Sent after a failed synchronization too, since onTimeSyncFailed comes through here.
+  // Sent after a failed synchronization too, since onTimeSyncFailed comes through here, and once
+  // more for each synchronization repeated near the end of a long wait.
   Metrics::report(TrackLoadEvent::createTimeSync(getTrackURI(), elapsedMs));
+  // A repeated synchronization replaces the earlier offset, and the start is worked out anew.
   mServerTimeOffsetMs = offsetMs;
   // The unchecked cast holds because onManifestReceived asks for the time only after its own
   // checked cast has succeeded.
@@ -122,19 +149,33 @@
   // -1000, so the build is posted at once.
   if (waitMs <= 0) {
     Dispatcher::post(Dispatcher::kMainThread, [self] { self->build(); });
-  } else {
+  } else if (waitMs <= kLongWaitMs) {
     Dispatcher::postDelayed(
         Dispatcher::kMainThread, [self] { self->build(); },
         boost::posix_time::milliseconds(waitMs));
+  } else {
+    // With a wait of 3602000 the time is asked for again after 3572000 ms. The answer comes back
+    // to this function, which then finds about 30000 ms left and posts the build.
+    Dispatcher::postDelayed(
+        Dispatcher::kMainThread,
+        [self, live] {
+          // A build that failed during the wait needs no start any more.
+          if (self->isFailureReported()) return;
+          requestServerTime(self, live->getTimeSources(), &LiveTrackBuilder::onTimeSynchronized,
+                            &LiveTrackBuilder::onTimeSyncFailed);
+        },
+        boost::posix_time::milliseconds(waitMs - kResyncLeadMs));
   }
 }
 
 void LiveTrackBuilder::onTimeSyncFailed(const Error& error, int64_t localMs, TimePoint start) {
   ENGINE_LOG(error) << "Failed to synchronize time for track uri " << getURI() << " with error "
                     << error;
-  // Losing the server's time does not end the build. An offset of 0 takes the local clock as the
-  // server's, so any error in the local clock shifts the starting point by the same amount.
-  onTimeSynchronized(0, localMs, start);
+  // Losing the server's time does not end the build. Before any success the offset is still 0,
+  // which takes the local clock as the server's, so any error in the local clock shifts the
+  // starting point by the same amount. When a repeated synchronization fails, the offset measured
+  // before the wait is kept: it is a better guess than 0.
+  onTimeSynchronized(mServerTimeOffsetMs, localMs, start);
 }
 
 std::shared_ptr<PrebufferController> LiveTrackBuilder::createPrebufferController() {
